In the schema upgrade tests, the statements that take a database back before the day close, hand-over tie, card password, hand-over program, deposit station and member key steps are written twice: once in the setup for version 3 and once in each step's own test. The version rows expected in `Data_Ver` are also listed three times, number by number. Whoever changes or adds a step must keep these copies in agreement by hand. State each of those six steps' older shape once, and derive the expected version rows from one rule, with every test checking what it checks today.

The setup string `kBackToVersion3` takes a current database back to version 3 by dropping what the later steps add. Six of the tests for single steps start from a later version, and each spells out its own drops. I compare the two sets of statements, and they are the same statements. For example, the drop of `cKey`, `bMebKey` and `bIntegral` stands near the end of `kBackToVersion3` and again in the test of old settlements.

The cost comes when a step changes. If the hand-over tie step gains another column, both the version 3 setup and that step's own test have to drop it. If one of them forgets, that test starts from a database that already has the new column, so it no longer represents the older installation. Depending on how the step is written, nothing may fail, and that makes the omission hard to see.

The second repetition is in the cases of `AnOlderDatabaseGetsTheShapeOfANewOne`. The expected `Data_Ver` rows are typed out as `id|ver` pairs three times, 43 pairs each time, and the first two lists are identical. Each new version therefore needs another pair in each list. In the first two lists, every id from 44 on also shifts by one, because a new database then records one more row before the setup deletes the later ones.

I want one record per step that both users can read. A small struct, `OlderShape`, holds the version before the step and the statements that take away what the step adds. The version belongs there, because the tests pair those statements with `delete from Data_Ver where Ver > N`, and N is as much a fact about the step as the column names are.

The six records are `kWithoutDayClose` at 28, `kWithoutHandOverTie` at 27, `kWithoutCardHash` at 24, `kWithoutHandOverProgram` at 26, `kWithoutDepositStation` at 31 and `kWithoutMemberKey` at 37. I take these numbers from the deletes the tests run today. The remaining drops have no such pairing with one of these six tests, so they stay together in one string, which I call `kWithoutOtherSteps` to match what it now holds.

One alternative is a full table of every step with a function that goes back to any version. I decide against it. The present lines do not say which version each of the other drops belongs to, so I would have to work that out from the upgrade script. It would also change what the step tests do: today each takes away only its own step's additions, and a general function would take away everything later as well. That is a different test, not a tidier one.

Another alternative is to keep plain string literals and join them with macros, since adjacent literals concatenate but named arrays do not. A macro would keep `kBackToVersion3` a constant, but it cannot carry the version number beside the text without a second macro. A function that returns a `QString` is clearer, so `BackToVersion3()` starts from `kWithoutOtherSteps`, appends the six records and finishes with the delete above version 3. The `setup` member of the cases becomes a `QString` to hold it, and `execOrFail` takes a `QString` anyway.

The order of the statements needs some care. The six groups now run after all the other drops instead of between them. They are column drops, one change of a column's type and the drop of `foregift_date`, which still directly follows the drop of `FPosID`. Dropping an index or an unrelated table earlier does not remove a column, so the later column drops still find their targets. Among themselves the six groups keep the order they have today, and `Data_Ver` is still trimmed last.

For a single step, `TakeBack` runs the record's statements and then the delete. With `kWithoutMemberKey`, the test today sends the drop of `cKey`, then the drop of `bMebKey` and `bIntegral`, then `delete from Data_Ver where Ver > 37`. `TakeBack` sends the same three statements in the same order, and only a blank between two of them differs. The rows for the test are inserted afterwards, as now.

The day close test is the one where the sequence changes a little. Today it drops `DayClosingNo` first and then drops each table's tie column inside the loop, just before inserting that table's rows. With the shared record all five columns go first, then `DayClosing` is set, and the loop only inserts. Each table still loses its column before it receives its four rows, so the upgrade meets the same data. The `tie` member stays because the expectations after the upgrade read it.

The version rows follow a simple rule. A new database records version v under id v + 1. When the setup deletes the versions above some version, their ids are not given out again, so the upgrade records those versions under ids that are higher by the number of deleted rows. `VersionRows` takes the highest version that was kept and applies this up to `kSchemaVersion`, which is 42 in the header.

Two inputs show that it reproduces the lists. `VersionRows(3)` gives `4|3` for version 3, the last one kept. For version 4 it gives 5 plus 39, so `44|4`, and for version 42 it gives 43 plus 39, so `82|42`. Those are the values written in the first two cases today. `VersionRows(kSchemaVersion)` adds nothing to any id and runs from `1|0` to `43|42`, which is the third list, where the whole table was dropped and numbering starts afresh.

Deriving the rows from `kSchemaVersion` does not loosen the comparison. It is still an exact match of all 43 rows, ids included, so a skipped version, a version recorded twice or one out of order still fails. What goes away is only the retyping when the version rises. A step that raises the constant without being recorded leaves the last expected row unmatched.

No new test is needed, because these are the tests and their expectations stay as they are. What has to hold is that the version 3 cases still compare the whole shape and the version rows, and that each of the six step tests still begins one version before its own step. A wrong number or a lost statement in a record would now affect its single definition, where a reader can check it against the step in one place.

@@ -57,8 +57,36 @@
     return missing;
 }
 
-// Takes away what the steps from version 3 on add, as an older installation lacks it.
-const char kBackToVersion3[] =
+// An older installation as the test of one step starts from it: the version before the step,
+// and the statements that take away what the step adds.
+struct OlderShape {
+    int version;
+    const char *sql;
+};
+
+const OlderShape kWithoutDayClose{
+    28,
+    "alter table ReckonBF drop column bDayClose; alter table Foregift drop column FDayClose;"
+    "alter table DestineInfo drop column dDayClose; alter table AppendMInfo drop column aDayClose;"
+    "alter table SystemVer drop column DayClosingNo;"};
+const OlderShape kWithoutHandOverTie{
+    27,
+    "alter table HandOver drop column bID, drop column bForegift, drop column bTopUp;"
+    "alter table ReckonBF drop column bHandOver; alter table Foregift drop column FHandOver;"
+    "alter table DestineInfo drop column dHandOver; alter table AppendMInfo drop column aHandOver;"};
+const OlderShape kWithoutCardHash{24, "alter table Custom alter column cPassWord type varchar(10);"};
+const OlderShape kWithoutHandOverProgram{
+    26,
+    "alter table HandOver drop column bZt; alter table AppendMInfo drop column aTime, drop column aUser;"
+    "alter table ReckonBF drop column bChange;"};
+const OlderShape kWithoutDepositStation{
+    31, "alter table Foregift drop column FPosID; drop index foregift_date;"};
+const OlderShape kWithoutMemberKey{
+    37,
+    "alter table Custom drop column cKey; alter table ReckonBF drop column bMebKey, drop column bIntegral;"};
+
+// Takes away what the other steps from version 3 on add.
+const char kWithoutOtherSteps[] =
     "alter table DestineInfo drop column dTableID;"
     "alter table GoodsInfo drop column gMobile, drop column gMobile_Sc, drop column gMobile_Wx, "
     "  drop column gMobile_Ld, drop column gMobile_Xxsm, drop column gTsGoods, drop column gTjGoods;"
@@ -80,25 +108,42 @@
     "  depotdetailinto_goods, deintoceldetail_goods, depotdetailout_goods, deoutceldetail_goods, storagedetail_goods;"
     "drop table StockLedger;"
     "alter table ReckonDT drop column dLineRate;"
-    "alter table ReckonBF drop column bDayClose; alter table Foregift drop column FDayClose;"
-    "alter table DestineInfo drop column dDayClose; alter table AppendMInfo drop column aDayClose;"
-    "alter table SystemVer drop column DayClosingNo;"
-    "alter table HandOver drop column bID, drop column bForegift, drop column bTopUp;"
-    "alter table ReckonBF drop column bHandOver; alter table Foregift drop column FHandOver;"
-    "alter table DestineInfo drop column dHandOver; alter table AppendMInfo drop column aHandOver;"
-    "alter table Custom alter column cPassWord type varchar(10);"
-    "alter table HandOver drop column bZt; alter table AppendMInfo drop column aTime, drop column aUser;"
-    "alter table ReckonBF drop column bChange;"
     "drop table ReckonUndo; alter table HandOver drop column bUndoM;"
     "drop index billinfo_bid_draw, reckonbf_bdocno_draw, destineinfo_did_draw, appendminfo_id_draw,"
     "  changeinfo_cid_draw, goodsagiotimebill_id_draw, companyinfo_cid_draw, custom_cid_draw,"
     "  setdestinetime_sid_draw, depotinto_did_draw, deintocancel_did_draw, depotout_did_draw,"
     "  deoutcancel_did_draw, storagemove_sid_draw;"
-    "alter table Foregift drop column FPosID; drop index foregift_date;"
     "alter table BillDetail drop column dKitchenPrintTime;"
-    "alter table DestineInfo drop column dPosID; alter table BillDetail drop column dLinkedTo;"
-    "alter table Custom drop column cKey; alter table ReckonBF drop column bMebKey, drop column bIntegral;"
-    "delete from Data_Ver where Ver > 3;";
+    "alter table DestineInfo drop column dPosID; alter table BillDetail drop column dLinkedTo;";
+
+// Takes away what the steps from version 3 on add, as an older installation lacks it.
+QString BackToVersion3()
+{
+    QString sql(kWithoutOtherSteps);
+    for (const OlderShape &shape : {kWithoutDayClose, kWithoutHandOverTie, kWithoutCardHash,
+                                    kWithoutHandOverProgram, kWithoutDepositStation, kWithoutMemberKey})
+        sql += shape.sql;
+    return sql + "delete from Data_Ver where Ver > 3;";
+}
+
+// Takes the database back to before one step; what the steps after it add stays.
+void TakeBack(QSqlDatabase &con, const OlderShape &shape)
+{
+    execOrFail(con, QString(shape.sql) + "delete from Data_Ver where Ver > " + QString::number(shape.version));
+}
+
+// The rows id|ver of Data_Ver after the upgrade of a database that kept its versions up to
+// `kept`: a new one numbers version v as v + 1, and the ids of the versions deleted from it
+// are not given out again, so those the upgrade records follow them.
+QStringList VersionRows(int kept)
+{
+    QStringList rows;
+    for (int version = 0; version <= kSchemaVersion; ++version) {
+        const int deleted = version > kept ? kSchemaVersion - kept : 0;
+        rows << QString("%1|%2").arg(version + 1 + deleted).arg(version);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -108,31 +153,16 @@
     const QStringList expected = Shape(fresh.open());
     const struct {
         const char *what;
-        const char *setup;
+        QString setup;
         bool inTransaction;
         QStringList versions; // id|ver after the upgrade
     } cases[] = {
-        {"at version 3",
-         kBackToVersion3,
-         false,
-         {"1|0",   "2|1",   "3|2",   "4|3",   "44|4",  "45|5",  "46|6",  "47|7",  "48|8",  "49|9",  "50|10",
-          "51|11", "52|12", "53|13", "54|14", "55|15", "56|16", "57|17", "58|18", "59|19", "60|20", "61|21",
-          "62|22", "63|23", "64|24", "65|25", "66|26", "67|27", "68|28", "69|29", "70|30", "71|31", "72|32",
-          "73|33", "74|34", "75|35", "76|36", "77|37", "78|38", "79|39", "80|40", "81|41", "82|42"}},
-        {"at version 3, called inside a transaction",
-         kBackToVersion3,
-         true,
-         {"1|0",   "2|1",   "3|2",   "4|3",   "44|4",  "45|5",  "46|6",  "47|7",  "48|8",  "49|9",  "50|10",
-          "51|11", "52|12", "53|13", "54|14", "55|15", "56|16", "57|17", "58|18", "59|19", "60|20", "61|21",
-          "62|22", "63|23", "64|24", "65|25", "66|26", "67|27", "68|28", "69|29", "70|30", "71|31", "72|32",
-          "73|33", "74|34", "75|35", "76|36", "77|37", "78|38", "79|39", "80|40", "81|41", "82|42"}},
+        {"at version 3", BackToVersion3(), false, VersionRows(3)},
+        {"at version 3, called inside a transaction", BackToVersion3(), true, VersionRows(3)},
         {"without Data_Ver",
          "drop table Data_Ver; alter table DestineInfo drop column dTableID; drop table MealImage;",
          false,
-         {"1|0",   "2|1",   "3|2",   "4|3",   "5|4",   "6|5",   "7|6",   "8|7",   "9|8",   "10|9",  "11|10",
-          "12|11", "13|12", "14|13", "15|14", "16|15", "17|16", "18|17", "19|18", "20|19", "21|20", "22|21",
-          "23|22", "24|23", "25|24", "26|25", "27|26", "28|27", "29|28", "30|29", "31|30", "32|31", "33|32",
-          "34|33", "35|34", "36|35", "37|36", "38|37", "39|38", "40|39", "41|40", "42|41", "43|42"}},
+         VersionRows(kSchemaVersion)},
 
     };
     for (const auto &c : cases) {
@@ -213,8 +243,7 @@
 {
     GlobalDatabase db;
     QSqlDatabase con = db.dm.con_Global();
-    execOrFail(
-        con, "alter table Foregift drop column FPosID; drop index foregift_date; delete from Data_Ver where Ver > 31");
+    TakeBack(con, kWithoutDepositStation);
     execOrFail(con, "insert into BillInfo (bID, bPosID) values ('B1', '01'), ('B2', '07');"
                     "insert into WithdrawTableMain (wID, wPosID) values ('W1', '03');"
                     "insert into Foregift (FBID, FForegift) values ('B1', 100), ('B2', 50), ('W1', 20), ('X1', 10)");
@@ -251,7 +280,7 @@
 {
     GlobalDatabase db;
     QSqlDatabase con = db.dm.con_Global();
-    execOrFail(con, "alter table Custom alter column cPassWord type varchar(10); delete from Data_Ver where Ver > 24");
+    TakeBack(con, kWithoutCardHash);
     const struct {
         const char *card, *before; // the key: characters 6 to 15 of the MD5 in hexadecimal
         bool empty;                // stored empty after the upgrade
@@ -303,9 +332,7 @@
 {
     GlobalDatabase db;
     QSqlDatabase con = db.dm.con_Global();
-    execOrFail(con,
-               "alter table HandOver drop column bZt; alter table AppendMInfo drop column aTime, drop column aUser;"
-               "alter table ReckonBF drop column bChange; delete from Data_Ver where Ver > 26");
+    TakeBack(con, kWithoutHandOverProgram);
     execOrFail(con, "insert into HandOver (bPOSID, bUser, bDate) values ('', '0000', '2026-12-14 08:00'), "
                     "('07', '0000', '2026-12-14 09:00');"
                     "insert into ReckonBF (bDocNo, bZt) values ('ZD1', 2), ('ZD2', 2), ('ZD3', 0);"
@@ -326,10 +353,7 @@
 {
     GlobalDatabase db;
     QSqlDatabase con = db.dm.con_Global();
-    execOrFail(con, "alter table HandOver drop column bID, drop column bForegift, drop column bTopUp;"
-                    "alter table ReckonBF drop column bHandOver; alter table Foregift drop column FHandOver;"
-                    "alter table DestineInfo drop column dHandOver; alter table AppendMInfo drop column aHandOver;"
-                    "delete from Data_Ver where Ver > 27");
+    TakeBack(con, kWithoutHandOverTie);
     execOrFail(
         con, "insert into HandOver (bPOSID, bUser, bDate, bZt) values ('01', '0001', '2026-12-14 08:00', 0), "
              "('07', '0001', '2026-12-14 08:00', 2), ('01', '0001', '2026-12-14 12:00', 0);"
@@ -376,14 +400,12 @@
                   {"AppendMInfo", "id", "aTime", "aDayClose"}};
     // In every table: a row before the stamp, one of its minute, one after it and one without a time.
     const QStringList times{"2026-12-14 11:59", "2026-12-14 12:00", "2026-12-14 12:01", ""};
-    execOrFail(con, "alter table SystemVer drop column DayClosingNo; delete from Data_Ver where Ver > 28;"
-                    "update SystemVer set DayClosing = '2026-12-14 12:00'");
-    for (const auto &t : tables) {
-        execOrFail(con, QStringLiteral("alter table %1 drop column %2").arg(t.table, t.tie));
+    TakeBack(con, kWithoutDayClose);
+    execOrFail(con, "update SystemVer set DayClosing = '2026-12-14 12:00'");
+    for (const auto &t : tables)
         for (int i = 0; i < times.size(); ++i)
             execOrFail(con, QStringLiteral("insert into %1 (%2, %3) values ('R%4', '%5')")
                                 .arg(t.table, t.key, t.time, QString::number(i), times[i]));
-    }
     UpgradeSchema();
     for (const auto &t : tables)
         EXPECT_EQ(
@@ -474,8 +496,7 @@
 {
     GlobalDatabase db;
     QSqlDatabase con = db.dm.con_Global();
-    execOrFail(con, "alter table Custom drop column cKey; alter table ReckonBF drop column bMebKey, "
-                    "drop column bIntegral; delete from Data_Ver where Ver > 37");
+    TakeBack(con, kWithoutMemberKey);
     execOrFail(con, "insert into Custom (cId, cName) values ('C9', '王五'), ('C1', '赵六'), ('M2', '李四');"
                     "insert into SysLog (sType, sContent, sDate) values "
                     "('修改', '会员换卡；由卡号：C1换成新卡号:C9', '2026-12-14 10:00:05'), "
